When `korva registry import` is refused by the registry, for example with access denied, or is interrupted while it makes its changes, the user learns neither which entry it stopped at nor whether earlier ones took effect. On Windows the earlier ones stay, so this matters for cleaning up or retrying.

Print a notice on standard error before the command ends. It should give the line, the position among the changes, the key or value concerned, and what became of the earlier changes. Error texts and exceptions stay as they are. Nothing is added where the error already names a line or the registry's own file is at fault.

`applyText` hands the parsed changes to `platform::applyRegistryChanges` and gets back a code and, through `failed`, the index of the change that was refused. That index is put to use in one case: when `isFaultOfText` holds, the error begins with the file name and `text.lines[failed]`. Any other refusal goes to `throwIfRefused` with the action "import '<name>'", and a cancelled import becomes `Interrupted`. In both of those cases the index is known and then dropped.

This matters most on Windows. The contract of `applyRegistryChanges` says that an embedded registry applies all the changes or none, while the system's registry keeps the changes before one that fails. A user who is denied access halfway through a long file is therefore left with part of it applied, and the message speaks only of the whole file. With an embedded registry nothing has changed, but the user isn't told that either.

Take a `demo.reg` with five changes, where the change at index 2 begins in line 7 and sets `Port` in `HKEY_LOCAL_MACHINE\Software\Demo`, and suppose that it is refused with `accessDenied`. `isFaultOfText` is false for that code, so today the only output is "cannot import 'demo.reg': " and the registry's reason. With the notice, standard error first shows "korva: demo.reg:7: stopped at change 3 of 5, to set the value 'Port' of the key 'HKEY_LOCAL_MACHINE\Software\Demo'". On Windows this ends with "; the changes before it are kept", and elsewhere with "; nothing is changed". The error then follows with the text it has now.

I could put the position into the string passed to `throwIfRefused` instead. That would change an error text that scripts or tests may match, and it would do nothing for an interruption, because `Interrupted` carries only a signal number. `printNotice` is meant for what happens where nothing else would show it, and it works the same way for both endings. So I print the notice straight after the apply step, before any branch can throw, which needs a single call and leaves the exceptions alone.

Two groups of codes get no notice. The codes in `isFaultOfText` already lead to an error with the line, so a second line with the same position would mostly repeat it. The other group is `busy`, `corrupt`, `ioFailed`, `notRegistryFile` and `newerFile`. The registry header describes each of these in terms of the registry's file, so no entry of the text is to blame, and pointing at a line would send the user to the wrong place. A small predicate, `isFaultOfRegistryFile`, keeps that decision next to its counterpart `isFaultOfText`. The price is that Windows could conceivably return `corrupt` or `ioFailed` partway through, and then the position stays unsaid. I accept that, because the registry's message is the more useful lead there.

`failed` starts at `text.changes.size()`, so an unset index has to be harmless. `tellWhereStopped` returns without printing when the index is past either `changes` or `lines`. A text without any changes can therefore never produce a notice, and neither can a failure for which the platform names no change. For codes such as `diskFull` and `outOfMemory`, whether a notice appears depends on whether the platform code reports an index, which still has to be checked there.

The statement about the earlier changes has to be exact. When Windows refuses the very first change, there is nothing before it to keep, so the notice says nothing on that point. I don't claim "nothing is changed" there, because a refused step, such as the deletion of a tree, may probably have done part of its work. Elsewhere the contract is all or none, so "; nothing is changed" is true for any index. The distinction follows the platform, so a preprocessor check inside `shownOutcome` is enough and needs no new query in the platform layer.

The description of a change has to cover all four kinds in `RegistryChange::Kind`, since a .reg text can delete as well as create. `shownChange` uses `keyText`, which gives the root's long name as .reg files write it, and `shownName`, which turns the empty name of the default value into '@'. Without the latter, a refused default value would appear as a pair of empty quotes. I include `key_place.h` directly, because `keyText` is declared there and the file now also calls its overload that takes a root and a path.

For an interruption, `isInterrupted` is asked before each change, and the one about to be made fails with `cancelled`. If that happens before the fourth of five changes, the index is 3 and the notice says "change 4 of 5", which correctly names a change that was not made. After that, `Interrupted` is thrown as it is today, so anything that depends on it sees no difference.

Tests should pin down the notice for a refusal with `accessDenied` in the middle of a text, including the line, the one-based position and the unchanged error after it. They should also cover a default value shown as '@' and an interruption that still ends in `Interrupted`. A link or invalid data should still give the error with its line and no notice, and a busy registry should give no notice either. On Windows, a refusal of the first change and one of a later change need separate checks, because only the later one mentions changes that are kept.

@@ -6,6 +6,7 @@
 #include "korva/errors.h"
 #include "korva/interruption.h"
 #include "korva/registry/key_access.h"
+#include "korva/registry/key_place.h"
 #include "korva/registry/reg_text.h"
 #include "korva/registry/registry_commands.h"
 #include "korva/registry/registry_errors.h"
@@ -19,6 +20,33 @@
 using platform::RegistryResult;
 namespace result = platform::registry_result;
 
+/// What a change does, for people: goes on behind "to".
+std::string shownChange(const RegistryChange& change) {
+    const std::string key = keyText(change.root, change.path);
+    switch (change.kind) {
+        case RegistryChange::Kind::createKey:
+            return fmt::format("create the key '{}'", key);
+        case RegistryChange::Kind::setValue:
+            return fmt::format("set the value '{}' of the key '{}'", shownName(change.name), key);
+        case RegistryChange::Kind::deleteValue:
+            return fmt::format("delete the value '{}' of the key '{}'", shownName(change.name), key);
+        case RegistryChange::Kind::deleteTree:
+            return fmt::format("delete the key '{}'", key);
+    }
+    return fmt::format("change the key '{}'", key);
+}
+
+/// What became of the changes before the one at index `stopped`: the end of a notice.
+const char* shownOutcome([[maybe_unused]] std::size_t stopped) {
+#ifdef _WIN32
+    // The system's registry keeps what was done before a change that fails.
+    return stopped == 0 ? "" : "; the changes before it are kept";
+#else
+    // An embedded registry makes all the changes or none.
+    return "; nothing is changed";
+#endif
+}
+
 // A parse error becomes "name:line: message", using the line that RegTextError reports.
 RegText textOf(const std::string& name, std::span<const std::byte> bytes) {
     try {
@@ -28,6 +56,16 @@
     }
 }
 
+/// Tells at which change an import stopped. Says nothing if `stopped` is the index of none.
+void tellWhereStopped(const std::string& name, const RegText& text, std::size_t stopped) {
+    if (stopped >= text.changes.size() || stopped >= text.lines.size()) {
+        return;
+    }
+    printNotice(fmt::format("{}:{}: stopped at change {} of {}, to {}{}", name, text.lines[stopped],
+                            stopped + 1, text.changes.size(), shownChange(text.changes[stopped]),
+                            shownOutcome(stopped)));
+}
+
 /// Whether a change is refused for what it asks, and not for the state that the registry is in.
 bool isFaultOfText(RegistryResult code) {
     // These three codes are blamed on the text; any other code is treated as a refusal by the
@@ -35,11 +73,22 @@
     return code == result::invalidParameter || code == result::isLink || code == result::invalidData;
 }
 
+/// Whether the registry's own file is at fault, so that no single change is to blame.
+bool isFaultOfRegistryFile(RegistryResult code) {
+    return code == result::busy || code == result::corrupt || code == result::ioFailed ||
+           code == result::notRegistryFile || code == result::newerFile;
+}
+
 void applyText(const std::string& name, const RegText& text) {
     // failed starts past the last change and is updated to the index of the change that was
     // refused. isInterrupted lets the apply step stop early and report cancelled.
     std::size_t failed = text.changes.size();
     const RegistryResult code = platform::applyRegistryChanges(text.changes, &failed, &isInterrupted);
+    // Told before anything is thrown, so that an interrupted import has its notice too. A fault of the
+    // text needs none: its error names the line.
+    if (code != result::success && !isFaultOfText(code) && !isFaultOfRegistryFile(code)) {
+        tellWhereStopped(name, text, failed);
+    }
     if (code == result::cancelled) {
         // A cancelled import turns back into the Interrupted exception here rather than into a
         // registry message.
@@ -50,7 +99,8 @@
     if (code != result::success && isFaultOfText(code) && failed < text.lines.size()) {
         fail("{}:{}: {}", name, text.lines[failed], registryMessage(code));
     }
-    // Every other failure is reported for the whole file as "cannot import '<name>': …".
+    // Every other failure is reported for the whole file as "cannot import '<name>': …"; the notice
+    // above has told where it stopped, if one change can be named.
     throwIfRefused(code, fmt::format("import '{}'", name));
 }
 
